Ctrl-C while a command line runs ends the command interpreter but not our program, which then carries on with whatever terminal the interpreter left behind. If echo was off or line editing was disabled at that moment, the user types blind. If the interpreter had moved the terminal to a process group that has since ended, our program is no longer in the foreground.

When a signal ends the interpreter, a program that held the terminal beforehand should get it back as it was. Terminal changes made by an interpreter that exits by itself, such as through stty, must stay.

runProgram ignores SIGINT and SIGQUIT in this process, starts the child and waits for it. The point of ignoring these signals is that Ctrl-C ends only the child and the program survives it. That is exactly the situation in which the terminal is most likely to be in a bad state, because a child killed by a signal it does not handle has no chance to undo its own terminal settings.

Nothing in the present lines deals with this. waitForChild collects a status from waitpid and drops it, so runProgram cannot tell a child that exited from one that was killed. No terminal settings are read before the start either, so there would be nothing to go back to.

Take the command line "stty -echo; kill -TERM $$", run under /bin/sh on a terminal that has ECHO set. The shell clears ECHO and then dies from signal 15. Under the present lines waitpid stores a status for which WIFSIGNALED is true, the function returns, and ECHO stays off for the rest of the program and probably for the user's shell afterwards. With the new lines waitForChild returns true, and runProgram restores the settings read before posix_spawn, so ECHO is set again.

The opposite case matters just as much. The command line "stty -echo" on its own exits with status 0, and whoever runs it wants echo to stay off. Restoring the terminal after each child would be simpler and would not need the status, but it would silently undo such commands. I therefore restore only when WIFSIGNALED says that a signal ended the child. For "stty -echo", waitForChild returns false and echo stays off, as it does today.

The contract of ProcessRunner is that the outcome of the interpreter and of the command is not examined. I keep that from the caller's point of view: runCommandLine still returns void, and a killed child still raises no failure. The wait status decides one thing inside runProgram, namely whether the terminal has to be put back. An exit code above 128, with which a shell may report that its command died from a signal, is not treated as a signal. A program may return such a number for its own reasons, and guessing wrong would undo a wanted setting.

Settings alone are not enough. An interactive shell started as the child normally puts itself into its own process group and makes that group the foreground group of the terminal. If it is killed, the terminal still names a group that no longer exists, and our next read from the terminal would come from a background process, which normally stops it with SIGTTIN. So restore also calls tcsetpgrp with our own group before it calls tcsetattr.

Taking the foreground needs care, because we may not be entitled to it. The TerminalState constructor records a terminal only if our process group is in its foreground before the child starts; a program started in the background records nothing and restores nothing. The situation can also change during the wait: the user can suspend the job and resume it in the background, and then the login shell holds the terminal. For that reason restore asks again who is in the foreground. It goes on only if that is our group, or if killpg with signal 0 fails with ESRCH, which means the group has no process left. A living group of somebody else keeps the terminal and its settings.

Both tcsetpgrp and tcsetattr cause SIGTTOU when a background process calls them, and the default action of SIGTTOU would stop us. That signal has to be ignored around the two calls. InterruptsIgnored already has the right shape, but it is fixed to two signals, so I turn it into SignalIgnored, which takes one signal number. runProgram then holds one object for SIGINT and one for SIGQUIT for the same span as before, and restore holds one for SIGTTOU. I must not ignore SIGTTOU earlier, since an ignored signal stays ignored across exec and the child would inherit it. Because restore runs only after the wait, that cannot happen.

Looking only at standard input would miss a program whose input is redirected from a file while its output goes to the terminal, and an editor can still change the terminal in that setup. The constructor therefore tries standard input, standard output and standard error in turn and keeps the first one that is our foreground terminal. If none qualifies, terminal_ stays at -1 and restore returns at once, so runs without a terminal only pay for a few failed calls.

I use TCSANOW for tcsetattr. TCSAFLUSH would throw away what the user has typed ahead, and TCSADRAIN may wait for output that the user has paused. The results of the calls in restore are ignored on purpose: if the terminal has hung up there is nothing useful to do, and raising a failure for it would change what callers get after a killed command.

Two failure paths need a check. If posix_spawn returns an error, runProgram raises the failure before it reaches the wait, so restore is never called, and the cause text and error numbers stay as they are. If waitpid fails with something other than EINTR, for instance ECHILD, status should still hold its initial 0; WIFSIGNALED is false for 0, so the terminal is left alone in that case too.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with the code under test in the foreground group; otherwise the constructor records nothing. It should pin down that ECHO is set again after "stty -echo; kill -TERM $$", that it stays cleared after plain "stty -echo", and that the dispositions of SIGINT, SIGQUIT and SIGTTOU afterwards are those from before the call. A further case can start a child that moves into its own group, takes the foreground and kills itself, and then check that tcgetpgrp reports our group again.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,27 +20,22 @@
 
 constexpr const char* startingWhere = "starting the command interpreter";
 
-// Ignores SIGINT and SIGQUIT in this process until it ends, so that Ctrl-C reaches only the
-// child while we wait for it.
-class InterruptsIgnored {
+// Ignores one signal in this process for as long as the object lives.
+class SignalIgnored {
   public:
-    InterruptsIgnored() {
+    explicit SignalIgnored(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &savedInterrupt_);
-        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+        ::sigaction(number_, &ignore, &saved_);
     }
-    ~InterruptsIgnored() {
-        ::sigaction(SIGINT, &savedInterrupt_, nullptr);
-        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
-    }
-    InterruptsIgnored(const InterruptsIgnored&) = delete;
-    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    ~SignalIgnored() { ::sigaction(number_, &saved_, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
 
   private:
-    struct sigaction savedInterrupt_ {};
-    struct sigaction savedQuit_ {};
+    int number_;
+    struct sigaction saved_ {};
 };
 
 // The attributes that give the child default handling of the signals we ignore: SIGINT and
@@ -68,14 +64,57 @@
     posix_spawnattr_t attributes_;
 };
 
-void waitForChild(pid_t child) {
+// The terminal this program runs on, with its settings as they are before the child starts.
+// Holds none when the program is not in the foreground of one: it is then not ours to set.
+class TerminalState {
+  public:
+    TerminalState() {
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::tcgetpgrp(descriptor) == ::getpgrp() &&
+                ::tcgetattr(descriptor, &settings_) == 0) {
+                terminal_ = descriptor;
+                return;
+            }
+        }
+    }
+
+    // Puts this program back in the foreground and the settings back as they were, unless
+    // another living process group has the terminal by now.
+    void restore() const {
+        if (terminal_ < 0) {
+            return;
+        }
+        const pid_t ours = ::getpgrp();
+        const pid_t foreground = ::tcgetpgrp(terminal_);
+        if (foreground != ours && !groupHasEnded(foreground)) {
+            return;
+        }
+        // Setting the terminal from the background would stop us with SIGTTOU.
+        const SignalIgnored ignored(SIGTTOU);
+        ::tcsetpgrp(terminal_, ours);
+        ::tcsetattr(terminal_, TCSANOW, &settings_);
+    }
+
+  private:
+    static bool groupHasEnded(pid_t group) {
+        return ::killpg(group, 0) != 0 && errno == ESRCH;
+    }
+
+    int terminal_ = -1;
+    struct termios settings_ {};
+};
+
+// Waits for the child to end; true when a signal ended it.
+bool waitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFSIGNALED(status);
 }
 
 // Starts `program` with `arguments` after its own name and waits for it to end; `named` says
-// where its name came from, for the cause of a failure to start it.
+// where its name came from, for the cause of a failure to start it. When a signal ends the
+// program, the terminal is put back as it was before the start.
 void runProgram(const std::string& program, const std::vector<std::string>& arguments,
                 const char* named) {
     std::vector<std::string> words;
@@ -90,7 +129,10 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
-    const InterruptsIgnored ignored;
+    const TerminalState terminal;
+    // Ctrl-C is to end only the child while we wait for it.
+    const SignalIgnored interruptIgnored(SIGINT);
+    const SignalIgnored quitIgnored(SIGQUIT);
     pid_t child = 0;
     const int error =
         ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
@@ -101,7 +143,10 @@
         fail(error == ENOMEM || error == EAGAIN ? err::OutOfMemory : err::IllegalFunctionCall,
              startingWhere, std::move(cause));
     }
-    waitForChild(child);
+    // A child that exits by itself may have meant its changes to the terminal, as stty does.
+    if (waitForChild(child)) {
+        terminal.restore();
+    }
 }
 
 }  // namespace
